The side file tests try many bad side files in a row, but a failure says little about what went wrong. A missing log message is reported as a bare false, without the lines the load did log. A side file that differs from the good one is reported without the place of the difference. In the test of each check's message, cases that share a message cannot be told apart. Make these failures, and those of the byte-by-byte layout test, name the case, the logged lines and the first differing byte, without loosening any check.

These tests hand the reader one bad side file after another and ask the same questions each time: was the right warning logged, was the rebuild announced, and does the side file hold the good bytes again. The questions are right. The weakness is in what a failing check reports, because in most places the developer gets less information than the test already holds at that moment.

The log checks are the clearest case. `EXPECT_TRUE(cap->contains(level, message))` reduces the captured log to a bool, so GoogleTest can print only that the value is false and true was expected. In `expectRebuiltWith` the expected message is streamed behind that, but the check for `kRebuild` adds nothing. What a developer needs is the line that was logged instead, since it tells which check refused the file, or that none did.

The byte comparison has a similar problem. `EXPECT_EQ(readFile(side_), good_)` compares two `std::vector<uint8_t>` values, and GoogleTest prints only the first 32 elements of a container before it cuts the output. The side file begins with its text part, and `version:1.0.0`, the line feed and `max_byte:` already take 23 bytes. Two files that differ in a record are therefore printed with identical beginnings, and the output gives neither the sizes nor the place of the difference.

The third weakness is telling the cases apart in `EachCheckFailsWithItsMessage`. Its ten calls all run through `expectRebuiltWith`, and GoogleTest reports the line of the check inside that helper, not the line of the call. The message does not identify the call either: four cases expect "The file has changed", two expect the missing version text and two expect the resolution text. If the last comparison in the helper fails, nothing at all is said about the case.

The loop over flipped bytes has a smaller version of this. Its check for the rebuild message prints the byte index, but the `ASSERT_TRUE(reader.loadFile())` before it and the comparison of the event total after it do not. If a flipped byte made the load return false, I would know that some byte did it and would have to search for which one.

For the first two problems I want functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its text on failure, so each check stays a single line at its place, and a passing run builds no text. The alternative is to stream extra details behind every `EXPECT_TRUE`, but that repeats the same expression at each place and is easily forgotten in the next test. A custom matcher would also work, but it needs more code for the same output.

The log function, `logged`, asks `contains(level, text)` first, so the condition is exactly the present one. Only when that is false does it call `records()` and print the level, source, line and text of each captured line. I print lines of every level and not just the warnings. The list is meant to show what the load did, and a Debug or Error line can be the one that explains it. If nothing was captured, it says so, because an empty list could be mistaken for a formatting slip.

Suppose the case with a sensor width of 640 were refused by the size check instead. Today the output is that `cap->contains(level, message)` is false, followed by "The sensor resolution has been changed ". That leaves open whether the width case or the height case failed, and why. With the new lines the trace reads "another sensor width", and the text says that no Warning line contains the expected message and then lists the captured lines, among them the one with "The file has changed".

The byte function, `sameBytes`, returns success when the vectors are equal, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise `std::mismatch` in its four-iterator form finds the first difference without running past the shorter vector. For a file of 2000 bytes whose byte 150 is 64 where 0 is expected, the present output shows two identical runs of 32 elements. The new text is "got 2000 bytes, expected 2000; first difference at byte 150: got 64, expected 0".

One file can also be the beginning of the other, and then there is no second value to print. In that case the text gives the position and says that the shorter one ends there. This also covers a side file that is missing: `readFile` returns an empty vector for a path it cannot open, so the report reads 0 bytes with the difference at byte 0. The values have to be widened to `int`, because a stream would write a `uint8_t` as a character.

For naming the cases, `expectRebuiltWith` takes a name as its first parameter and puts it into a `SCOPED_TRACE`. The trace holds for every failure in that scope, including those of `loadWith`, which probably makes checks of its own on the loaded index. Using the message as the trace would save a parameter, but it would not separate the cases that share one. The crafted-record test already uses `SCOPED_TRACE(c.name)`, so the form is familiar here. The flipped-byte loop gets a trace with its index, which replaces the text streamed behind a single check.

The tests with their own case tables already have a trace, so there only the log checks and the comparison with `good_` change. In the FIFO and symlink test the comparison stays inside `if (c.replaced)`, since a directory is not replaced. `LayoutByteByByte` gains the most from `sameBytes`: it compares the reader's output with an independently written layout, and there the offset leads straight to the wrong field.

No expectation may become weaker along the way. Each message text, level and side file content stays as it is, ASSERT stays ASSERT in the loop, and the order of the cases is the same. The helpers sit in the test's own code and use only what it already relies on: the `LogCapture` methods, GoogleTest and the standard library. `std::mismatch` comes from `<algorithm>`, which `ReaderTestUtil.h` includes.

I add no separate test for the failure texts. They appear only when something is broken, and testing them would mean provoking failures on purpose for the sake of wording. What has to hold is that each check still passes and fails under the same condition as before. That follows from both functions deciding by the same comparison as today and building text only after it has failed.

@@ -92,6 +92,46 @@
     return bytes;
 }
 
+const char* levelName(LogLevelType level) {
+    switch (level) {
+        case LogLevelType::Debug: return "Debug";
+        case LogLevelType::Info: return "Info";
+        case LogLevelType::Warning: return "Warning";
+        case LogLevelType::Error: return "Error";
+    }
+    return "unknown level";
+}
+
+// Succeeds when a line of that level contains `text`. A failure lists every captured line, because
+// the message logged in place of the expected one tells which check refused the side file.
+::testing::AssertionResult logged(const LogCapture& cap, LogLevelType level, const std::string& text) {
+    if (cap.contains(level, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << levelName(level) << " line contains \"" << text << "\"; captured lines:";
+    const std::vector<LogRecord> records = cap.records();
+    if (records.empty()) failure << " none";
+    for (const LogRecord& r : records)
+        failure << "\n  " << levelName(r.level) << " " << r.source << ":" << r.line << ": " << r.text;
+    return failure;
+}
+
+// Succeeds when both hold the same bytes. EXPECT_EQ on the vectors would print only the first bytes
+// of each, which are the start of the text part; a failure here gives the sizes and the first
+// difference.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+            << (g - got.begin());
+    // Widened to int, as a stream would write a uint8_t as a character.
+    if (g == got.end() || w == want.end())
+        failure << ", where the shorter one ends";
+    else
+        failure << ": got " << static_cast<int>(*g) << ", expected " << static_cast<int>(*w);
+    return failure;
+}
+
 // 0xF4 is the well-known check value of this CRC for the nine digits. Feeding the result for
 // "1234" in as the start value for "56789" must give the same, so data can be summed in pieces. No
 // data at all gives 0, even with a null pointer.
@@ -144,11 +184,14 @@
     // Asks for two messages: the one that names the failed check, and the general one that
     // announces the rebuild. The first tells that the intended check refused the file and not an
     // earlier one.
-    void expectRebuiltWith(const std::vector<uint8_t>& side, LogLevelType level, const std::string& message) {
+    // Several cases expect the same message, so `name` is what identifies the case in a failure.
+    void expectRebuiltWith(const char* name, const std::vector<uint8_t>& side, LogLevelType level,
+                           const std::string& message) {
+        SCOPED_TRACE(name);
         auto cap = loadWith(side);
-        EXPECT_TRUE(cap->contains(level, message)) << message;
-        EXPECT_TRUE(cap->contains(LogLevelType::Warning, kRebuild));
-        EXPECT_EQ(readFile(side_), good_);  // replaced by a good one
+        EXPECT_TRUE(logged(*cap, level, message));
+        EXPECT_TRUE(logged(*cap, LogLevelType::Warning, kRebuild));
+        EXPECT_TRUE(sameBytes(readFile(side_), good_));  // replaced by a good one
     }
 
     /// The good side file with its text part replaced.
@@ -217,7 +260,7 @@
     // Later tests patch the second record and compare it with the third, so the recording must be
     // long enough to give at least three.
     EXPECT_GT(marks_.size(), 2u);
-    EXPECT_EQ(good_, expectedSideFile(marks_, rec_.bytes().size(), 1280, 720));
+    EXPECT_TRUE(sameBytes(good_, expectedSideFile(marks_, rec_.bytes().size(), 1280, 720)));
     // Nothing else was left beside it (the side file is written under another name first).
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
 }
@@ -244,35 +287,44 @@
 TEST_F(SideFileFixture, EachCheckFailsWithItsMessage) {
     using L = LogLevelType;
     // An empty file has not even a CRC byte to compare.
-    expectRebuiltWith({}, L::Warning, "The file content is insufficient to perform CRC validation!");
+    expectRebuiltWith("empty file", {}, L::Warning,
+                      "The file content is insufficient to perform CRC validation!");
     // A single zero byte is a file without content whose CRC is right, since the CRC of nothing is
     // 0. It therefore passes that check and fails at the next one, for its missing version.
-    expectRebuiltWith({0x00}, L::Warning, "Bookmark file has no version information, need to regenerate");
+    expectRebuiltWith("single zero byte", {0x00}, L::Warning,
+                      "Bookmark file has no version information, need to regenerate");
     std::vector<uint8_t> changed = good_;
     // The CRC is not made right here, so the flipped bit itself has to be noticed. Offset 20 is 8
     // bytes of record count plus 12, which lies in the position field of the first record.
     changed[recordsOffset() + 20] ^= 0x40;
-    expectRebuiltWith(changed, L::Warning, "The file has changed");
+    expectRebuiltWith("flipped bit under the old CRC", changed, L::Warning, "The file has changed");
 
     const std::string size = std::to_string(rec_.bytes().size());
     expectRebuiltWith(
+        "another version",
         withText("version:1.0.1\nmax_byte:" + size + "\nsensor_width:1280\nsensor_height:720\n"), L::Warning,
         "Bookmark file version mismatch: expected 1.0.0, got 1.0.1");
-    expectRebuiltWith(withText("max_byte:" + size + "\nsensor_width:1280\nsensor_height:720\n"), L::Warning,
+    expectRebuiltWith("no version line",
+                      withText("max_byte:" + size + "\nsensor_width:1280\nsensor_height:720\n"), L::Warning,
                       "Bookmark file has no version information, need to regenerate");
     // A missing max_byte line gives the same message as a wrong one.
-    expectRebuiltWith(withText("version:1.0.0\nsensor_width:1280\nsensor_height:720\n"), L::Warning,
+    expectRebuiltWith("no max_byte line",
+                      withText("version:1.0.0\nsensor_width:1280\nsensor_height:720\n"), L::Warning,
                       "The file has changed");
-    expectRebuiltWith(withText("version:1.0.0\nmax_byte:" + std::to_string(rec_.bytes().size() + 2) +
+    expectRebuiltWith("max_byte two too large",
+                      withText("version:1.0.0\nmax_byte:" + std::to_string(rec_.bytes().size() + 2) +
                                "\nsensor_width:1280\nsensor_height:720\n"),
                       L::Warning, "The file has changed");
-    expectRebuiltWith(withText("version:1.0.0\nmax_byte:" + size + "\nsensor_width:640\nsensor_height:720\n"),
+    expectRebuiltWith("another sensor width",
+                      withText("version:1.0.0\nmax_byte:" + size + "\nsensor_width:640\nsensor_height:720\n"),
                       L::Warning, "The sensor resolution has been changed ");
     expectRebuiltWith(
+        "another sensor height",
         withText("version:1.0.0\nmax_byte:" + size + "\nsensor_width:1280\nsensor_height:480\n"), L::Warning,
         "The sensor resolution has been changed ");
     // The first line without ':' ends the text part.
-    expectRebuiltWith(withText("version:1.0.0\nbroken line\nmax_byte:" + size + "\nsensor_width:1280\n"),
+    expectRebuiltWith("line without a colon before max_byte",
+                      withText("version:1.0.0\nbroken line\nmax_byte:" + size + "\nsensor_width:1280\n"),
                       L::Warning, "The file has changed");
 }
 
@@ -322,11 +374,12 @@
         // One bit is flipped, another one from byte to byte: bit 0 in byte 8, bit 3 in byte 11.
         // The copy is taken from good_ each time, so flips do not add up.
         bad[i] ^= static_cast<uint8_t>(1u << (i % 8));
+        SCOPED_TRACE("byte " + std::to_string(i));
         writeFile(side_, bad);
         LogCapture cap;
         RawFileReader reader(raw_);
         ASSERT_TRUE(reader.loadFile());
-        ASSERT_TRUE(cap.contains(LogLevelType::Warning, kRebuild)) << "byte " << i;
+        ASSERT_TRUE(logged(cap, LogLevelType::Warning, kRebuild));
         uint64_t total = 0;
         reader.getMaxEvents(total);
         ASSERT_EQ(total, rec_.events.size());
@@ -383,9 +436,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto cap = loadWith(c.side);
-        EXPECT_TRUE(cap->contains(LogLevelType::Warning, "Bookmark file does not fit the recording"));
-        EXPECT_TRUE(cap->contains(LogLevelType::Warning, kRebuild));
-        EXPECT_EQ(readFile(side_), good_);
+        EXPECT_TRUE(logged(*cap, LogLevelType::Warning, "Bookmark file does not fit the recording"));
+        EXPECT_TRUE(logged(*cap, LogLevelType::Warning, kRebuild));
+        EXPECT_TRUE(sameBytes(readFile(side_), good_));
     }
 }
 
@@ -428,14 +481,14 @@
             }
         }
         ASSERT_TRUE(loading.get());
-        EXPECT_TRUE(cap.contains(LogLevelType::Warning, "is not a regular file"));
-        EXPECT_TRUE(cap.contains(LogLevelType::Warning, kRebuild));
+        EXPECT_TRUE(logged(cap, LogLevelType::Warning, "is not a regular file"));
+        EXPECT_TRUE(logged(cap, LogLevelType::Warning, kRebuild));
         expectTheRealIndex(reader);
         if (c.replaced) {
             // symlink_status looks at the name itself, so a link that merely leads to a regular
             // file would not pass.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(side_)));
-            EXPECT_EQ(readFile(side_), good_);
+            EXPECT_TRUE(sameBytes(readFile(side_), good_));
         }
         EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);  // a link's target is left alone
     }
@@ -470,10 +523,10 @@
         LogCapture cap;
         RawFileReader reader(raw_);
         ASSERT_TRUE(reader.loadFile());
-        EXPECT_TRUE(cap.contains(LogLevelType::Warning, "Bookmark file does not fit the recording"));
-        EXPECT_TRUE(cap.contains(LogLevelType::Warning, kRebuild));
+        EXPECT_TRUE(logged(cap, LogLevelType::Warning, "Bookmark file does not fit the recording"));
+        EXPECT_TRUE(logged(cap, LogLevelType::Warning, kRebuild));
         expectTheRealIndex(reader);
-        EXPECT_EQ(readFile(side_), good_);
+        EXPECT_TRUE(sameBytes(readFile(side_), good_));
     }
 }
 
